When a check inside PluginTestHost fails, the message rarely says why. A refused start reports only a false condition, a foreign scheduled callback hides what else is scheduled, a request without an endpoint omits its method, and a badly sent change gives one text for four different faults. Make these four failures explain themselves: show the host's log, the scheduled callbacks, the request's method and the methods that the path does accept, and which rule the event pair breaks. The checks must accept and reject exactly what they do today, and the existing message texts must remain.

PluginTestHost makes several checks of its own on behalf of the tests that use it. Start asserts that the plug-in starts and that only "configure-auth-client" is scheduled, Text needs an endpoint for the request, and TakeChanges needs each change to arrive as a pair of events. When one of these fails, the cause lies in what the plug-in did or in what the test asked for. The test host has that information in hand at that moment, but the messages leave most of it out.

TakeChanges is the clearest case. One if statement joins four conditions: there is no following event, the following event has another name than "OnJsonApiEvent", its JSON differs, or the first name lacks the "OnJsonApiEvent_" prefix. All four end in "change not sent under both names: " plus the JSON of the first event. That text fits a missing copy, but it misleads when both names are present and only the values differ, or when the two events come in the wrong order.

The other three places have the same weakness. The assertion on the entry table's start reports that the expression is false, although the fake host records the plug-in's log lines, and the reason for a refusal is probably among them. The assertion on callback.label prints the one label that differs, without its delay or the other callbacks. Text reports the path alone, so a request sent with the wrong method reads the same as one with a mistyped path.

I want to leave the decisions alone and add only explanation. For the pair check I move the four conditions into a function that returns an empty string for a good pair and a sentence for a bad one, so the check and its explanation cannot drift apart. Keeping the old condition and working out the reason separately would state the same rules twice. The function tests the prefix first, because an event with the wrong name at the head of a pair makes any remark about its follower confusing. The order does not affect the verdict, since a single broken rule is enough to fail.

Take three sent events: "OnJsonApiEvent_a" and "OnJsonApiEvent" with equal JSON, then "OnJsonApiEvent_b" with the value {"data":1,"eventType":"Update","uri":"/b"}. If events_seen_ is 0, the loop accepts the first pair and fails at index 2. The present message is "change not sent under both names: " and that JSON. The new message keeps this text and adds a second line, "event 2 (OnJsonApiEvent_b) is the last one sent". If the plain event comes first instead, at index 0, the second line reads "event 0 (OnJsonApiEvent) has no path in its name".

For Text, the chooser itself can say which methods a path accepts. I ask it for each code from kHostMethodDelete to kHostMethodPut and list those that give an endpoint. Reading the catalogue's records directly is the alternative, but its functions member is an untyped pointer, and I would have to repeat the template matching that the chooser already does. Suppose a path has an endpoint for POST only and a test asks for it with GET. Today the message is "no endpoint for " and the path. Afterwards it continues with " by GET" and lists POST below. A mistyped path that matches no endpoint gives "none" instead, which separates the two mistakes at once.

The range leaves out kHostMethodAny and kHostMethodCustom on purpose. Any is not a method that a test would switch to, and a custom method also needs its own name, which Text has no parameter for. If the request itself uses one of these codes, its method still appears in the first line through MethodName.

For Start I stream the host's log after the first assertion and the scheduled callbacks after the second. Both go through Line, so they should read as they do in a transcript, and a developer has one notation to learn. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful Start does no extra work. The fake host returns copies of its records, so formatting them does not hold its lock. All lists share one small function, which writes "none" for an empty list. An empty log is informative too, because it shows that the plug-in refused to start without a word.

Everything new is local to this source file, so the class keeps its interface. Callers such as the stress test and the scenario runner keep calling Start, SignOn and TakeChanges as they do now. The old texts remain as the beginning of the messages for a missing endpoint and a bad pair, so a test that expects such a failure by a substring of that text still matches.

A test can pin this down with GoogleTest's support for expected failures. It should send each of the four bad pairs through the fake host's table and look for the matching sentence, and confirm that a good pair yields its change without a failure. A second test should request a known path with the wrong method and expect the right one in the message. The exact layout of the lists is not worth fixing in a test.

@@ -91,6 +91,53 @@
     line += " " + FakeValue::FromHost(request->namedValues[i].value).Json();
   }
   return line;
+}
+
+// What the checks below add to their failure messages: a heading and one indented line per item.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = "\n" + heading + ":";
+  for (const std::string& item : items) text += "\n  " + item;
+  return items.empty() ? text + " none" : text;
+}
+
+std::string HostLog(const FakeHost& host) {
+  std::vector<std::string> lines;
+  for (const FakeHost::LogLine& entry : host.LogLines()) {
+    lines.push_back(Line(entry.level, entry.message.c_str()));
+  }
+  return Listed("host log", lines);
+}
+
+std::string ScheduledCallbacks(const FakeHost& host) {
+  std::vector<std::string> lines;
+  for (const FakeHost::ScheduledCallback& entry : host.Scheduled()) {
+    lines.push_back(
+        Line(entry.label.c_str(), entry.callback, entry.context, entry.delay_seconds, 0));
+  }
+  return Listed("scheduled callbacks", lines);
+}
+
+// The methods, DELETE to PUT, for which the host finds an endpoint at `path`.
+std::string MethodsAt(EndpointChooser& chooser, const std::string& path) {
+  std::vector<std::string> methods;
+  for (std::uint32_t method = kHostMethodDelete; method <= kHostMethodPut; ++method) {
+    if (chooser.Choose(method, path) != nullptr) methods.push_back(MethodName(method));
+  }
+  return Listed("methods with an endpoint there", methods);
+}
+
+// Why the event at `first`, whose value is `json`, and the one after it are not one change sent
+// under both names; "" when they are. Events are counted from 0, as in FakeHost::SentEvents.
+std::string PairFault(const std::vector<FakeHost::SentEvent>& sent, std::size_t first,
+                      const std::string& json) {
+  const std::string event = "event " + std::to_string(first) + " (" + sent[first].name + ") ";
+  if (!sent[first].name.starts_with("OnJsonApiEvent_")) return event + "has no path in its name";
+  if (first + 1 >= sent.size()) return event + "is the last one sent";
+  const FakeHost::SentEvent& copy = sent[first + 1];
+  if (copy.name != "OnJsonApiEvent") return event + "is followed by " + copy.name;
+  const std::string copy_json = copy.value.Json();
+  if (copy_json != json) return event + "has a copy with another value: " + copy_json;
+  return "";
 }
 
 }  // namespace
@@ -193,12 +240,12 @@
   // From here the plug-in reads time from TestClock, which Advance moves.
   plugin_->setMonotonicClock(&TestClock);
   chooser_ = std::make_unique<EndpointChooser>(*block_.catalogue);
-  ASSERT_TRUE(block_.entryTable->start(block_.context, &context_));
+  ASSERT_TRUE(block_.entryTable->start(block_.context, &context_)) << HostLog(host_);
   if (apply) {
     // Applying expects the configuration callback to be the only one scheduled; ASSERT returns
     // from Start when it is not.
     for (const FakeHost::ScheduledCallback& callback : host_.Scheduled()) {
-      ASSERT_EQ(callback.label, "configure-auth-client");
+      ASSERT_EQ(callback.label, "configure-auth-client") << ScheduledCallbacks(host_);
     }
     host_.FireScheduled();
   }
@@ -214,7 +261,8 @@
                                  std::optional<std::string> json_body) {
   const CatalogueEndpoint* endpoint = chooser_->Choose(method, path);
   if (endpoint == nullptr) {
-    ADD_FAILURE() << "no endpoint for " << path;
+    ADD_FAILURE() << "no endpoint for " << path << " by " << MethodName(method)
+                  << MethodsAt(*chooser_, path);
     return "";
   }
   TestRequest request;
@@ -248,9 +296,8 @@
   // OnJsonApiEvent with the same JSON; scanning starts where the last call stopped.
   for (std::size_t i = events_seen_; i < sent.size(); i += 2) {
     const std::string json = sent[i].value.Json();
-    if (i + 1 >= sent.size() || sent[i + 1].name != "OnJsonApiEvent" ||
-        sent[i + 1].value.Json() != json || !sent[i].name.starts_with("OnJsonApiEvent_")) {
-      ADD_FAILURE() << "change not sent under both names: " << json;
+    if (const std::string fault = PairFault(sent, i, json); !fault.empty()) {
+      ADD_FAILURE() << "change not sent under both names: " << json << "\n" << fault;
       break;
     }
     changes.push_back(ChangeLine(json));
